CSV fields should read back exactly as they were written, but two cases fail today. A field that begins or ends with a space or tab is written without quotes, and readers that trim unquoted fields, libcsv among them, drop those blanks. A row made of one empty field is written as a bare line end, which such readers skip as an empty line. Both should be quoted so that the value and the row survive. Fields with blanks only inside them, empty fields beside others, and a row without fields should be written as they are now.

AppendCsvField writes a field bare unless it contains a comma, a double quote, a carriage return or a line feed. The `special` lambda tests exactly those four characters, and `std::none_of` sends everything else down the path that does `row += field`. That covers the characters that would break the structure of the file, but it does not cover characters that a reader discards without the structure breaking.

Spaces and tabs at the ends of a field are in that second group. RFC 4180 treats spaces as part of the field, but many readers do not. libcsv, the library this code already writes with, ignores spaces and tabs around an unquoted field when it parses, and keeps them when the field is quoted. So the present output is well formed and still loses data with a very common kind of reader.

A concrete input is a field holding a space followed by `Tower 1`, eight bytes in all. None of the four special characters occurs in it, so today those eight bytes go into the row unchanged, and libcsv's parser hands back the seven bytes `Tower 1`. With the new test the leading space asks for quotes, the row receives ten bytes, and the parser returns all eight original bytes.

This can happen in practice because the link sheet passes each channel's name through AppendCsvTextField, and a name is free text. The plan passes its text of refused entries the same way. A name with a trailing space is easy to type and hard to see, and two names that differ only in that space would become equal after a round trip. The figures and fixed words in the other columns probably never begin or end with a blank, so I expect them to come out as before.

The second case is a row rather than a field. CsvRow loops over the fields and then appends the CRLF. For a vector with one empty string the loop contributes nothing, so the result is just `"\r\n"`, the same text as for a vector with no fields at all. libcsv's parser skips an empty line by default, so the row disappears. Written as two double quotes and then the CRLF, it reads back as one row with one empty field.

I want the decision about quoting to stay in one place, so I put it in a small predicate, NeedsQuotes, and let AppendCsvField ask it. The predicate returns false for an empty field, then looks at `field.front()` and `field.back()`, and then searches for the same four characters as before. The check for emptiness has to come first, because `front()` and `back()` on an empty `std::string_view` are undefined behaviour.

Only the two ends matter, so I do not simply add the space and the tab to the `special` lambda. That would be the shortest change, but it would quote `Tower 1` and every list of crystals or spacings joined with spaces, although readers keep blanks inside a field. The header promises that a field is quoted only where it must be, and testing the ends keeps that promise.

Trimming the blanks before writing would also make the file and the reader agree, but it would do so by changing the data on the way out. Quoting every field would be safe too, but it would alter every existing row for the sake of a few. Quoting exactly the fields that need it leaves the rest of the output as it is.

The lone empty field cannot be handled in NeedsQuotes, because the predicate sees one field and does not know whether others stand beside it. CsvRow does know, since it has the whole vector. I therefore let it work out once whether the row is a single empty field, and in that case call the quoting code directly. For that the libcsv part of AppendCsvField becomes its own function, AppendQuotedField, in an unnamed namespace next to the predicate. Its resizing and its `csv_write` calls keep working as they do.

An empty field beside others stays bare. `CsvRow({"", ""})` gives a comma and the CRLF today and still does, because the comma already makes the line non-empty. `CsvRow({})` still gives only the CRLF, because a vector of size zero is not a row with one empty field. AppendExplanationCsv writes several fields to a row in any case, so a figure that is not shown can remain an empty field without quotes. I say so in the comment at that spot, because the question now arises there.

AppendCsvTextField needs no new logic, but its interaction with the rule deserves a sentence. It puts a single quote in front of text that begins with certain characters, and the tab is one of them. Once the guard is there, a leading tab is no longer at the end of the field, so the field can stay unquoted and the tab still survives. A trailing blank is unaffected by the guard: `-5` followed by a space becomes `'-5` followed by a space, which goes out bare today and is quoted under the new rule, with the guard inside the quotes.

The link names in AppendExplanationCsv go straight into `out` and bypass the quoting decision, so I have to check that they satisfy the new rule as well. The loop writes a space only when an earlier name is already there, so a space always has a name on both sides. The column therefore never begins or ends with a blank, and the comment there should give that as the reason why no quoting is needed. The comment at the head of the functions also has to state the reading rule, since it describes how the functions share the quoting.

For callers, the signatures stay the same, and the visible difference is limited to extra double quotes in the two cases. A reader that follows RFC 4180 sees the same value as before for a field with outer blanks, because the enclosing quotes are not part of the value. Text comparisons against stored output would differ only where a field has a blank at one of its ends or where a row is a single empty field.

Tests should pin a leading space, a trailing space, a trailing tab and a field made of a single space, each quoted, together with `Tower 1` left bare. They should check that a field with both an outer blank and a double quote still has its quotes doubled. For rows, they should cover one empty field, two empty fields and no fields. A round trip through libcsv's parser would be the most direct check, because it tests the property itself instead of the spelling of the output.

@@ -10,18 +10,39 @@
 
 namespace vexlo::reports {
 
-// Builds CSV by appending to a string the caller owns. AppendCsvField decides on quoting for the
-// other functions: CsvRow joins whole rows with it, AppendCsvTextField guards the text first, and
-// AppendExplanationCsv streams one explanation through it. ExplanationCsvHeader and
-// AppendExplanationCsv each spell out the column order, so change them together and call them with
-// the same CsvColumns.
-void AppendCsvField(std::string& row, std::string_view field)
+// Builds CSV by appending to a string the caller owns. A field must come back from a reader as it
+// went in, even from one such as libcsv, which drops spaces and tabs around an unquoted field and
+// skips an empty line. AppendCsvField decides on quoting for the other functions: CsvRow joins
+// whole rows with it and quotes an empty field that is alone on its row, AppendCsvTextField guards
+// the text first, and AppendExplanationCsv streams one explanation through it.
+// ExplanationCsvHeader and AppendExplanationCsv each spell out the column order, so change them
+// together and call them with the same CsvColumns.
+
+namespace {
+
+// The characters a reader may drop at either end of an unquoted field.
+bool IsBlank(char c)
 {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the field, written bare, could be read back as something else.
+bool NeedsQuotes(std::string_view field)
+{
+    // An empty field reads the same either way, unless it is alone on its
+    // row; CsvRow sees to that one.
+    if (field.empty())
+        return false;
+    // Blanks inside a field are kept by every reader, so only the ends count.
+    if (IsBlank(field.front()) || IsBlank(field.back()))
+        return true;
     const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-    if (std::none_of(field.begin(), field.end(), special)) {
-        row += field;
-        return;
-    }
+    return std::any_of(field.begin(), field.end(), special);
+}
+
+// The field in quotes, whether or not it needs them.
+void AppendQuotedField(std::string& row, std::string_view field)
+{
     // libcsv doubles the quotes and wraps the field; it says how much room
     // it needs when the first try is short.
     const std::size_t at = row.size();
@@ -37,10 +58,23 @@
     row.resize(at + size);
 }
 
+} // namespace
+
+void AppendCsvField(std::string& row, std::string_view field)
+{
+    if (!NeedsQuotes(field)) {
+        row += field;
+        return;
+    }
+    AppendQuotedField(row, field);
+}
+
 void AppendCsvTextField(std::string& row, std::string_view field)
 {
     // The guard is added before quoting so that it ends up inside the quotes. It also changes
-    // negative numbers, -5 becoming '-5, so it is meant for text and not for figures.
+    // negative numbers, -5 becoming '-5, so it is meant for text and not for figures. Behind the
+    // guard a leading tab no longer stands at the end of the field and needs no quotes; a blank at
+    // the other end still does.
     if (!field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos) {
         std::string guarded = "'";
         guarded += field;
@@ -53,10 +87,16 @@
 std::string CsvRow(const std::vector<std::string>& fields)
 {
     std::string row;
+    // Written bare, an empty field alone on its row would leave an empty line, which readers skip
+    // and which looks the same as a row without fields. Beside other fields the commas show it.
+    const bool loneEmpty = fields.size() == 1 && fields.front().empty();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0)
             row += ',';
-        AppendCsvField(row, fields[i]);
+        if (loneEmpty)
+            AppendQuotedField(row, fields[i]);
+        else
+            AppendCsvField(row, fields[i]);
     }
     row += "\r\n";
     return row;
@@ -91,6 +131,7 @@
         AppendCsvField(out, text);
     };
     // A figure that is not shown still writes an empty field, which keeps later columns in place.
+    // It can stay without quotes, because it is never alone on its row.
     // The buffer has room for the longest 64-bit value, a sign and 19 digits.
     const auto figure = [&](std::int64_t value, bool shown) {
         char digits[24];
@@ -114,7 +155,8 @@
     // channel, whose column stays empty.
     out += ',';
     if (approved) {
-        // Link names need no quoting.
+        // Link names need no quoting: they hold no special characters, and the spaces stand only
+        // between two names, so the column neither begins nor ends with a blank.
         bool firstLink = true;
         for (int entry : kBoardOrder) {
             // A zero entry is a link that is ON; the others are left out.
